The spin edit steps its value with the Up and Down keys, but turning the mouse wheel over it does nothing to the number. Please let the wheel step the value up or down, one step per notch, with the pointer anywhere on the control. It should respond only while the control has the focus, so that scrolling a form does not alter numbers by accident. Wheel turns with Ctrl, Alt or Meta held stay available to the surroundings. Touchpads should feel equally controlled: small movements add up, and the value stops when the fingers lift.

The keyboard route into stepping is in filterKey: Up and Down call step with the matching SpinDirection, unless Ctrl, Alt or Meta is held. The wheel has no such route. A wheel event over the control finds nobody interested, so Qt offers it to the parent widgets, and the number stays as it is. For a numeric field that is a noticeable gap, because the wheel is the usual way to nudge a value with the mouse already in place.

The first question is where to catch the event. The pointer can be over the text, over an arrow button or on the frame, and those are different widgets. Qt offers an ignored wheel event to the parent widget next, and QLineEdit ignores it by default. The arrow buttons probably do the same, since a plain QWidget ignores the wheel; it is worth checking that they have no handling of their own. One event filter on the spin edit itself therefore covers the whole control.

An override of wheelEvent in TSpinEdit would be the obvious alternative, but it needs a declaration in the class, and so does any member that remembers partial wheel travel. A small QObject local to this file, WheelStepper, avoids both. It is a child of the field, installs itself as the field's filter, and keeps its own remainder. Its lifetime follows Qt's parent ownership, so nothing extra has to be cleaned up.

WheelStepper does not know about spin directions. It receives a callback that takes a bool for up or down, and the constructor supplies a lambda that calls step. That keeps the access to TSpinEdit's members inside TSpinEdit, and it routes the wheel through the same function that filterKey uses for the arrow keys. Whatever step does about limits, selection and change notification then applies to the wheel as well.

Focus is the most important condition. If the field reacted whenever the pointer was over it, a user scrolling a long form would change each number that passed under the pointer, probably without noticing. So claims requires field_->hasFocus(). The constructor makes the editor the focus proxy, and QWidget::hasFocus follows the proxy, so the test is true exactly when the editor has the focus. Without the focus, the filter returns false and the event continues to the parents as it does today.

The modifiers deserve the same treatment as the keys. Ctrl with the wheel often means zoom, and Alt makes Qt swap the axes on some platforms. filterKey already has a set of command modifiers that it refuses, so I move that set into holdsCommand and use it in both places. For the keys the result is identical: the same three modifiers are tested, and Shift remains permitted.

The amount of travel needs care. angleDelta reports eighths of a degree, and an ordinary notch is 15 degrees, which gives 120. Fine wheels and touchpads send much smaller values. Taking only the sign of each event would turn one gentle swipe into dozens of steps, while dividing each event separately by 120 would lose small movements entirely. Hence travelled_ adds up the distance, whole notches are taken out of it, and the remainder waits for the next event.

Take a focused field with the text 5 and an increment of 1, with no limit in the way. A single event with a vertical delta of 240 leaves the 5 unchanged under the present code. With the filter, travelled_ becomes 240, the division yields two notches, step runs twice upwards, and the text becomes 7 with a remainder of 0. A delta of -120 instead gives one notch downwards, so the text becomes 4.

Now take a touchpad that sends 50, 50 and 50. The first two events bring travelled_ to 50 and then 100, and neither steps. The third brings it to 150, which gives one upward step and leaves 30. If the next event is -50, the direction has reversed, so the 30 is dropped and travelled_ becomes -50. Without that reset, the user would first have to work off the old remainder before the downward movement counted in full.

Touchpad gestures also come in phases. A ScrollBegin event may carry no distance, yet if the field ignored it, an enclosing scroll area could accept it and receive the rest of the gesture. So claims accepts any event that belongs to a gesture, and ScrollBegin clears the remainder. ScrollMomentum is accepted but adds nothing, because a value that runs on after the fingers have lifted is hard to set precisely. An ordinary wheel event without vertical travel is still passed on, so a sideways wheel keeps its meaning.

Natural scrolling inverts the reported delta on some platforms. For scrolling content that is the point of the setting, but here the movement should match the number: away from the user means up. QWheelEvent::inverted tells me when the sign has been flipped, and turn flips it back before anything else uses it.

A mouse button held during the turn is another awkward case. The user may be dragging a selection through the text, and replacing the text beneath that drag would be confusing. An arrow button being held may also be stepping already. In both cases the field accepts the wheel event but does not step, so the form does not start scrolling in the middle of a press either.

Two consequences matter to callers. A focused field now consumes vertical wheel turns without a command modifier, so a surrounding scroll area no longer moves for them. Also, an event worth several notches calls step several times, so a change handler can run once for each intermediate value. I prefer that to a single jump because it matches repeated key presses. The remainder is updated before the first callback, so an exception from a handler that leaves the loop does not cause the same travel to be counted again.

Tests should send wheel events to the editor and to both arrow buttons while the editor has the focus, and expect one step for 120 and two for 240. They should check that a field without focus, and a turn with Ctrl held, leave both the text and the event's accepted state alone. The sequence 50, 50, 50 should step only at the end, and a following -50 followed by -70 should step back once. Momentum events, inverted deltas and a held mouse button each deserve a short case, and the existing expectations for Up and Down with modifiers should continue to hold.

@@ -9,10 +9,13 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,10 +24,17 @@
 constexpr int kButtonWidth = 15; // the column of arrow buttons inside the right edge
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+constexpr int kWheelNotch = 120; // 15 degrees, in the eighths of a degree that Qt reports
 static_assert(kFirstRepeatMs % kRepeatMs == 0, "the first repeat falls on the repeat rhythm");
 
 std::u16string_view utf16(const QString &text) {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// With one of these held, a key or a turn of the wheel is a command to somebody else, not a step.
+bool holdsCommand(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(modifiers & commands);
 }
 
 // QLineEdit types a key's text unless only Ctrl (with or without Shift) is held, and it always
@@ -59,6 +69,67 @@
         return true;
     return std::all_of(text.begin(), text.end(), allowedCharacter);
 }
+
+// Turns the mouse wheel over a field into steps. Child widgets without a use for the wheel pass
+// it on to the field, so one filter there meets it wherever the pointer is. The field answers
+// only while it has the focus: scrolling a form must not change the numbers that happen to
+// travel under the pointer.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget *field, std::function<void(bool up)> step)
+        : QObject(field)
+        , field_(field)
+        , step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != field_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!claims(wheel)) {
+            travelled_ = 0;
+            return false;
+        }
+        // An event left unaccepted would go on to scroll the form around the field.
+        wheel->accept();
+        turn(wheel);
+        return true;
+    }
+
+private:
+    bool claims(const QWheelEvent *wheel) const {
+        if (!field_->hasFocus() || holdsCommand(wheel->modifiers()))
+            return false;
+        // A touchpad gesture is claimed whole, as its first event may carry no distance yet.
+        // From a plain wheel, a sideways turn is not for us.
+        return wheel->phase() != Qt::NoScrollPhase || wheel->angleDelta().y() != 0;
+    }
+
+    void turn(const QWheelEvent *wheel) {
+        // Away from the user is up, also where the system scrolls the other way round.
+        const int y = wheel->angleDelta().y();
+        const int delta = wheel->inverted() ? -y : y;
+        const bool reversed = (travelled_ > 0 && delta < 0) || (travelled_ < 0 && delta > 0);
+        if (wheel->phase() == Qt::ScrollBegin || reversed)
+            travelled_ = 0;
+        // The value stops when the fingers lift, and it keeps still under a mouse button, which
+        // may be selecting text or holding an arrow button down.
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->buttons() != Qt::NoButton)
+            return;
+
+        // Fine wheels and touchpads send parts of a notch; what is left over waits for the next.
+        travelled_ += delta;
+        const int notches = travelled_ / kWheelNotch;
+        travelled_ %= kWheelNotch;
+        for (int left = std::abs(notches); left > 0; --left)
+            step_(notches > 0);
+    }
+
+    QWidget *field_;
+    std::function<void(bool up)> step_;
+    int travelled_ = 0; // less than a notch between events, positive upwards
+};
 
 } // namespace
 
@@ -200,6 +271,10 @@
     // could no longer tell that it brought the focus and must select the text.
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(editor_);
+    // Owned by this widget, like the editor and the buttons.
+    new WheelStepper(this, [this](bool up) {
+        step(up ? SpinDirection::Up : SpinDirection::Down);
+    });
 
     connect(editor_, &QLineEdit::textChanged, this, [this] {
         // A copy: the handler may replace itself.
@@ -292,9 +367,8 @@
 }
 
 bool TSpinEdit::filterKey(const QKeyEvent *key) {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        !(key->modifiers() & commands)) {
+        !holdsCommand(key->modifiers())) {
         step(key->key() == Qt::Key_Up ? SpinDirection::Up : SpinDirection::Down);
         return true;
     }
